The picture dialog still handles its chosen path with C-era string code. Each narrow copy of the path is a raw array that has to be freed by hand, and the check for a ".png" ending copies the path, guards an offset and lower-cases the tail itself. A new early return could easily leak the array. Please have these places use the string types the program already has, with ownership of the array automatic. Accepted and refused pictures, the log line, the balloon and the path given to the video view must stay the same.

The trouble is in how the picture path is turned into a narrow string. TakePicture and ApplyPictureSource both call CStringToAnsi, receive a raw char array and release it with delete[]. TakePicture needs two releases for a single conversion: one inside the early return for an unreadable file, and one after the library's check and the log line. ApplyPictureSource repeats the same conversion with the same limit and has a release of its own.

None of these paths leaks today when it runs normally. The weakness is that correctness depends on where each delete[] stands. A further return between the conversion and the release would leak the array, and so would an exception from one of the calls in between. A release placed one line too early would hand a dangling pointer to the log call. The reader has to check all of this by eye in code whose real subject is whether a picture is acceptable.

EndsWithPng has a similar awkwardness in a different form. It copies the CString into a std::wstring, tests the size so that size() - 4 cannot wrap round, takes the tail, lower-cases it with std::transform and std::towlower, and compares. The guard and its two-line comment exist only because of the unsigned subtraction. CString already offers Right and CompareNoCase, which together say the same thing in one expression.

For the narrow path I want one small function in the unnamed namespace that does the conversion and returns a std::string. Inside it, a std::unique_ptr<char[]> takes the array from CStringToAnsi, so the matching delete[] runs even if building the string throws. Both callers then hold an ordinary value, and neither has anything to release. The limit of kPathBufferSize - 1 is also written once for the conversion instead of twice.

I could put a unique_ptr directly into both callers instead. That would fix the ownership, but it would keep the conversion and its limit duplicated, and the emptiness test would still read narrow[0]. CString also has ToUtf8, which returns a std::string with no array at all. I leave it alone because it takes no limit, and whether it matches CStringToAnsi for every input still has to be checked. Keeping CStringToAnsi means the bytes given to the file check and the library come from the same conversion as before.

The string costs one additional copy of the path per conversion. That happens once when a picture is picked and once when it is applied, so it does not matter here. In return, the callers can write narrow.empty(), which states the intent better than looking at the first character. The two tests agree, because the string is built from the zero-terminated array and is empty exactly when its first character is zero.

CheckImageFormatAndIntegrity takes a plain char*, not a const one, so TakePicture keeps its string non-const and passes narrow.data(). GetLocalFileSize also receives a char* today, and narrow.data() gives it the same type, so the call resolves as it does now. The log call goes through variadic arguments with %s and therefore needs narrow.c_str(); passing the std::string itself would be wrong. The order stays as it is: size test, kind, library check, log line, then the balloon if the check fails.

In ApplyPictureSource the destination has to remain the member array, because info.filePath points at m_szImagePath, and the header exposes that buffer through GetPathBuffer. Pointing filePath at the local string would leave it dangling once the function returns. So the memset stays, and std::string::copy replaces strncpy. Like strncpy, copy writes no terminator when it fills the count, so the limit of one less than the buffer size is still needed and the comment has to name the new call.

The contents of that buffer come out identical. Take the path "/a.png", which has 6 characters, and the buffer of 10240 bytes. At present memset clears all 10240 bytes, then strncpy writes the 6 characters and zeroes the rest of its 10239-byte count a second time. With copy, memset clears the buffer and only the 6 characters are written, so every later byte is zero in both cases. A string of 10239 bytes or more fills the count, and the last byte remains zero under either call.

For the ending, take "a.PNG". The present lines copy five characters, take the tail ".PNG", lower it to ".png" and return true. The new expression takes the right four characters, ".PNG", and compares them with L".png" ignoring case, which also gives true. Now take "abc": today the size test returns false at once, while the new expression compares something that cannot equal a four-character ending, so it is false as well. CompareNoCase is defined elsewhere, and I assume it folds ASCII letters in the usual way; that is worth a quick check.

The includes have to follow. <algorithm> and <cwctype> serve the hand-written lower-casing and can go, while <memory> and <string> come in for the owning pointer and the returned string. <cstring> stays because memset still clears the path buffer. The new function is local to this source file, so no header or caller has to change, and the dialog's public members keep their signatures.

Tests should pin down the behaviour rather than the helper. A valid PNG with an upper-case extension should be accepted, and a JPEG renamed to .png should be refused, with the previously chosen path left in place. An empty file should leave the earlier choice alone without a balloon. After applying a long path and then a shorter one, GetPathBuffer should hold just the shorter one. A test in the program already expects the path label to show the first 30 characters and "...", and that should keep passing, because the text shown is still made from the wide path.

@@ -7,9 +7,9 @@
  */
 #include "VideoImageDlg.h"
 
-#include <algorithm>
 #include <cstring>
-#include <cwctype>
+#include <memory>
+#include <string>
 
 #include "Ostrel.h"
 #include "PathFunctions.h"
@@ -26,16 +26,19 @@
 constexpr const char* kTag = "CVideoImageDlg";
 constexpr int kPathShown = 30;
 
+// The path in the narrow form that the file functions and the library take. CStringToAnsi hands
+// over a new[] array; it is freed here, so the callers hold an ordinary string and release
+// nothing. The limit leaves room for the terminator in m_szImagePath.
+std::string NarrowPicturePath(const CString& path) {
+  const std::unique_ptr<char[]> converted(
+      CStringToAnsi(path.GetString(), int(CVideoImageDlg::kPathBufferSize - 1)));
+  return converted.get();
+}
+
 // ".png" at the end of the path, in any case.
 bool EndsWithPng(const CString& path) {
-  std::wstring p = path.GetString();
-  // A shorter path has no four-character tail, and size() - 4 would wrap round to a huge unsigned
-  // offset.
-  if (p.size() < 4) return false;
-  std::wstring tail = p.substr(p.size() - 4);
-  std::transform(tail.begin(), tail.end(), tail.begin(),
-                 [](wchar_t c) { return std::towlower(c); });
-  return tail == L".png";
+  // A path of fewer than four characters needs no test of its own: it cannot compare equal.
+  return path.Right(4).CompareNoCase(L".png") == 0;
 }
 
 }  // namespace
@@ -155,22 +158,19 @@
 }
 
 void CVideoImageDlg::TakePicture(const CString& path) {
-  char* narrow = CStringToAnsi(path.GetString(), int(kPathBufferSize - 1));
+  // Not const: the library's check takes a plain char*.
+  std::string narrow = NarrowPicturePath(path);
   // An empty conversion, a missing file and a file of zero bytes all end here without a balloon,
   // and the picture taken before stays.
-  const bool readable = narrow[0] && GetLocalFileSize(narrow) > 0;
-  if (!readable) {
-    delete[] narrow;
-    return;
-  }
+  const bool readable = !narrow.empty() && GetLocalFileSize(narrow.data()) > 0;
+  if (!readable) return;
   // The kind comes from the file name alone: "a.PNG" is checked as PNG, and whatever else was
   // picked or typed is checked as JPEG.
   const _live_webcast_Image_Type kind =
       EndsWithPng(path) ? LiveWebcastImage_Png : LiveWebcastImage_Jpeg;
-  const bool ok = CSaldenna::CheckImageFormatAndIntegrity(narrow, kind);
+  const bool ok = CSaldenna::CheckImageFormatAndIntegrity(narrow.data(), kind);
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "OnBnClickedZvBtnSelect check = %d, path = %s", ok ? 1 : 0,
-                 narrow);
-  delete[] narrow;
+                 narrow.c_str());
   if (!ok) {
     CRect r;
     m_btnSelect.GetWindowRect(&r);
@@ -197,12 +197,12 @@
 void CVideoImageDlg::ApplyPictureSource() {
   CQNVideoView* view = CQNWndMgr::GetInstance()->GetVideoView();
   if (!view || m_strImagePath.IsEmpty() || !IsFileExist(m_strImagePath.GetString())) return;
-  char* narrow = CStringToAnsi(m_strImagePath.GetString(), int(kPathBufferSize - 1));
+  const std::string narrow = NarrowPicturePath(m_strImagePath);
+  // The record handed to the view points into the member buffer, so the path is copied there.
   std::memset(m_szImagePath, 0, sizeof m_szImagePath);
-  // strncpy writes no terminator when the source fills the count; stopping one short of the
-  // cleared buffer keeps its last zero.
-  std::strncpy(m_szImagePath, narrow, kPathBufferSize - 1);
-  delete[] narrow;
+  // string::copy writes no terminator; stopping one short of the cleared buffer keeps its last
+  // zero.
+  narrow.copy(m_szImagePath, kPathBufferSize - 1);
   _live_captureSrc_info info{};
   info.srcType = 3;
   info.filePath = m_szImagePath;
